The constructor of `MediumHealthWidget` returns early when there is no drive to show, yet it keeps holding the drive as an optional, so each later use has to dereference it again. The stat rows are built by a hand-counted index loop inside a nested branch, and the pieces of the left column sit in the same long body. This makes the layout hard to follow and suggests a missing-drive case that cannot occur there. Make the constructor work with a plain drive and read as a short outline of the widget. What the widget shows must stay the same.

The constructor of `MediumHealthWidget` first asks `placeholderInstead` whether the entry has nothing to show, and returns if so. Right after that it stores `entry.shownDrive()` in an `auto`, which makes `drive` a `std::optional<DriveSummary>`. From there on the ring, the name, the status, the meter, the connection glyph, the volume bars and the stat rows all reach the drive through `*drive` or `drive->`. None of these uses checks the optional, and none needs to, because the guard has already settled the question.

That is the awkward part. An optional tells a reader that the value may be absent, so each dereference raises a question that the guard answered several lines earlier. I want the optional to end where the guard ends: one dereference directly after the early return, giving a `const DriveSummary drive`, and plain member access afterwards. A short comment at that line says why the dereference is safe.

I prefer `*entry.shownDrive()` to `.value()`. The present code already relies on the guard and dereferences without a check, so `*` keeps exactly that assumption, whereas `.value()` would bring in an exception that nothing here is prepared to handle. The dereferenced temporary is moved into a local object, so the drive lives until the constructor ends, just as the optional does today. Binding a reference to the contents of the temporary would be wrong, because that reference would dangle after the statement.

The second awkward spot is the stat loop. It runs an index with the condition `index < entry.choice.stats.size() && index < 3`, and the index serves only to fetch `entry.choice.stats[index]`. What it means is "the first three stats", and `std::views::take(3)` in a range-based `for` says that directly. The project's headers already use C++20 features such as `std::span` and defaulted `operator==`, so the ranges library fits the language version, and the file only needs to include `<ranges>`.

With a plain drive in hand, two blocks separate cleanly from the constructor. The left column depends on the entry, the drive, the palette and the environment, and so does the middle block that shows either volume bars or stats. Each can become a function in the anonymous namespace that takes `const DriveSummary&`, so its signature states that a drive is required. I leave the header row in the constructor, because it is a handful of short calls and needs only the change from `drive->` to `drive.`.

Handing a finished widget back from a function is safe with `Stack`. It keeps a plain pointer to its layout and declares no destructor of its own, and the present code already lets `statStack` go out of scope in the `else` branch while the `stats` widget lives on. The new functions rely on the same behaviour: the local stack disappears, and the widget keeps the layout that was set on it. The columns are still made without a parent and added to the row in the same order, with the left one before the hairline.

The volume branch and the stat branch both wrap their result in `dimmed` with the same opacity. Once one function returns whichever widget applies, the constructor can dim it in a single place, and the local `dim` is no longer needed. The left column asks `dimming(entry)` and `entry.chosenDriveMissing()` for itself instead of receiving two more parameters. `HealthEntry` describes its answers as pure and computed afresh, so asking twice gives the same values at a negligible cost. The constructor keeps `missing`, because the header row still chooses between the away tag and the meter with it.

Take an entry whose choice holds five stats, none of them the volumes stat. Today the index takes the values 0, 1 and 2, the condition fails at 3, and three `StatRow` widgets are made. With `take(3)` the loop visits the same first three stats in the same order. With a single stat both forms make one row, and with an empty list both leave an empty widget between the two spacers, so the view needs no separate size check.

Now take a chosen drive that is away but remembered, with volumes chosen. The status line is orange, the ring is drawn at half opacity, and `VolumeBars` gets a limit of 3, one column and `true` for the count in the last place. All of these arguments stay as they are, and the bars are still dimmed by half, only now by the call in the constructor. The column width of 112, the ring size of 76 and the text sizes do not change either.

`HealthWidgetView` creates the widget from an entry and an environment, and that constructor keeps its signature, so no caller has to change. A test should pin down the number and order of the `StatRow` children for one, three and five stats, and the presence of `VolumeBars` without any `StatRow` when volumes are chosen. It is also worth checking that an entry without a drive still ends at the placeholder, because the single dereference depends on that early return.

@@ -21,6 +21,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
+#include <ranges>
+
 namespace Pelloran {
 
 namespace {
@@ -37,6 +39,39 @@
 private:
     QColor color_;
 };
+
+// The left column: the drive's ring over its name and status.
+QWidget* mediumDriveColumn(const HealthEntry& entry, const DriveSummary& drive, const Palette& palette,
+                           const WidgetEnvironment& environment)
+{
+    auto* column = new QWidget;
+    // Fixed, so that a long name has to fit the column and cannot push the hairline aside.
+    column->setFixedWidth(112);
+    Stack stack(Stack::Axis::vertical, 6, Qt::AlignLeft, column);
+    stack.add(dimmed(makeWidgetCore(drive, 76, environment), dimming(entry)));
+    // Keeps the ring at the top of the column and the name and status at its bottom.
+    stack.spacer(0);
+    stack.fill(widgetText(drive.name, widgetTextStyle(12.5, FontWeight::semibold, palette.ink)));
+    const QColor& statusColor = entry.chosenDriveMissing() ? palette.orange : palette.ink2;
+    stack.fill(widgetText(WidgetLines::mediumStatus(entry, drive),
+                          widgetTextStyle(11, FontWeight::regular, statusColor, 0.8)));
+    return column;
+}
+
+// The middle block of the right column: the volume bars, or else the first three stats as rows.
+QWidget* mediumFigures(const HealthEntry& entry, const DriveSummary& drive, const Palette& palette,
+                       const WidgetEnvironment& environment)
+{
+    if (entry.choice.showsVolumes()) {
+        return new VolumeBars(VolumeBar::bars(drive, entry.lowSpacePercent), 3, 1, true, palette);
+    }
+    auto* stats = new QWidget;
+    Stack stack(Stack::Axis::vertical, 0, Qt::AlignLeft, stats);
+    for (const WidgetStat stat : entry.choice.stats | std::views::take(3)) {
+        stack.fill(new StatRow(stat, drive, environment));
+    }
+    return stats;
+}
 
 } // namespace
 
@@ -62,30 +97,20 @@
     // widget can hold only one.
     if (placeholderInstead(this, entry, environment)) return;
     const Palette palette(environment.scheme);
-    const auto drive = entry.shownDrive();
+    // There is a drive: an entry without one has got the placeholder above.
+    const DriveSummary drive = *entry.shownDrive();
     const bool missing = entry.chosenDriveMissing();
-    const double dim = dimming(entry);
     Stack row(Stack::Axis::horizontal, 16, Qt::AlignVCenter, this);
 
-    auto* left = new QWidget;
-    // Fixed, so that a long name has to fit the column and cannot push the hairline aside.
-    left->setFixedWidth(112);
-    Stack leftStack(Stack::Axis::vertical, 6, Qt::AlignLeft, left);
-    leftStack.add(dimmed(makeWidgetCore(*drive, 76, environment), dim));
-    // Keeps the ring at the top of the column and the name and status at its bottom.
-    leftStack.spacer(0);
-    leftStack.fill(widgetText(drive->name, widgetTextStyle(12.5, FontWeight::semibold, palette.ink)));
-    leftStack.fill(widgetText(WidgetLines::mediumStatus(entry, *drive),
-                              widgetTextStyle(11, FontWeight::regular, missing ? palette.orange : palette.ink2, 0.8)));
-    row.fill(left);
+    row.fill(mediumDriveColumn(entry, drive, palette, environment));
     row.fill(widgetHairline(palette.hairline, true));
 
     auto* right = new QWidget;
     Stack rightStack(Stack::Axis::vertical, 0, Qt::AlignLeft, right);
     Stack header(Stack::Axis::horizontal, 6, Qt::AlignVCenter);
     if (missing) header.add(makeAwayTag(environment, entry.chosenDriveHidden));
-    else header.add(makeWidgetMeter(drive->tier, true, 0.7, environment));
-    auto* glyph = new ConnectionIcon(drive->kind, palette.ink3, 12);
+    else header.add(makeWidgetMeter(drive.tier, true, 0.7, environment));
+    auto* glyph = new ConnectionIcon(drive.kind, palette.ink3, 12);
     glyph->setFixedSize(12, 12);
     header.add(glyph);
     header.spacer(4);
@@ -95,16 +120,7 @@
     // three blocks. Each keeps at least 4 points, and the two divide the spare height between
     // them.
     rightStack.spacer(4);
-    if (entry.choice.showsVolumes()) {
-        rightStack.fill(dimmed(new VolumeBars(VolumeBar::bars(*drive, entry.lowSpacePercent), 3, 1, true, palette), dim));
-    } else {
-        auto* stats = new QWidget;
-        Stack statStack(Stack::Axis::vertical, 0, Qt::AlignLeft, stats);
-        for (std::size_t index = 0; index < entry.choice.stats.size() && index < 3; ++index) {
-            statStack.fill(new StatRow(entry.choice.stats[index], *drive, environment));
-        }
-        rightStack.fill(dimmed(stats, dim));
-    }
+    rightStack.fill(dimmed(mediumFigures(entry, drive, palette, environment), dimming(entry)));
     rightStack.spacer(4);
     // For an absent drive the footer tells when it was last seen, or gives the away line when
     // there is nothing to tell. A present drive leaves the footer to the line about the others.
